When this fuzz input finds that `magick::checkTiff` and libtiff disagree, the process just aborts. Nothing says whether the compression tag, a strip's JPEG data or two overlapping strips caused it, so whoever replays a crash file has to go through a debugger to learn what the file did. Before each such abort, please report on stderr the verdict, the compression code libtiff read and which expectation failed. When strips are at fault, also name them by number, offset and length. What counts as a disagreement must stay as it is, and it must still end in an abort.

`RunTiffCheckInput` has several expectations, and when one fails the only outcome is a bare `std::abort()`. One expectation covers a `NotJpeg` verdict on a file that libtiff reads as JPEG or old-style JPEG. Another covers a `SequentialJpeg` verdict on a file whose compression `isJpeg` does not accept. Two more concern the strips: each must satisfy `jpeg::readScanLayout` without being progressive, and no two may overlap. The abort is the right signal for a fuzzer, but it carries no information about the input.

The same function serves the fuzzer and the test that replays its corpus and past crashes, so a failure is often first seen as a dead test process. A stack trace with line numbers separates most of the cases. It does not give the compression code, the strip or the offsets, though, and those values are what someone needs to open the file at the right place. Except for the strip numbers in the overlap case, the function already holds them at the moment it aborts.

I put the report next to the abort in one helper, `disagree`, which prints the verdict, the compression code and a short sentence, and then calls `std::abort()`. I mark it `[[noreturn]]`, so control flow after a failed expectation stays what it is with a direct abort. The alternative is to return a description to the caller, but `RunTiffCheckInput` returns void and is declared in a header that the fuzzer and the replay test share. Changing that contract for a diagnostic is not worth it, and the abort has to happen in any case.

The strip cases need more than a sentence, so a second helper, `reportStrip`, prints one strip's number, offset and length. The overlap case involves two strips and calls it twice before `disagree`. Keeping the strip line separate means the general helper does not need optional strip arguments that the compression cases would leave empty.

The present data structure gets in the way of this. `spans` holds pairs of offset and length, and after `std::sort` the position in the vector no longer tells which strip an entry came from. I replace the pair with a small `Strip` struct that also carries the number. Its members are ordered offset, bytes, number, and a defaulted `operator<=>` compares them in that order. The pictures headers already use defaulted comparisons, so the language version allows it. The struct also lets the overlap test say `offset` and `bytes` instead of `first` and `second`.

The extra member changes the sort only where offset and length are both equal, and then the lower strip number comes first. Such strips are an overlap anyway, because strips with zero bytes are skipped before they reach the vector. The condition on neighbours is unchanged: the later strip must not start before the earlier one's offset plus its length. The set of inputs that abort therefore stays the same.

The scan check currently joins two findings in one condition: `readScanLayout` returns false, or the layout is progressive. These point to different mistakes in the TIFF check, so I split them into two tests with their own sentences. The order matters, because `layout.progressive` is only meaningful once `readScanLayout` has succeeded. Since `disagree` never returns, the second test is reached only in that case. `readScanLayout` also returns false for reasons other than broken markers, such as a scan that repeats what an earlier one gave, so the message says only that it refuses the strip.

Take a file judged `SequentialJpeg` for which libtiff reports compression 1, which is `COMPRESSION_NONE`. Today it aborts without a word. With the report, stderr first shows "TIFF check disagreement: verdict SequentialJpeg, libtiff compression 1: libtiff does not read the file as JPEG", and then the process aborts. For an overlap, suppose strip 0 lies at offset 200 with 100 bytes and strip 1 at offset 250 with 80 bytes, both readable as sequential JPEG. Since 250 is less than 300, the present code aborts silently. The new code prints "strip 0 at offset 200, 100 bytes" and "strip 1 at offset 250, 80 bytes" before the line about the disagreement.

A few details need care. The lengths printed are those cut to what the file holds, because those are the bytes actually checked; the comment on `Strip` says so. The 64-bit values go through the `PRIu64` macros, so the format strings are correct on every platform. Writing to `stderr` matters too: it is not fully buffered, whereas text waiting in a buffered `stdout` could be lost at an abort. Inputs on which both sides agree print nothing new, so a long fuzzing run is not slowed or flooded by output.

The existing replay should keep passing as it is, since no condition for an abort changes. A test of the report itself would need a `checkTiff` that gives a wrong verdict, because a correct one never reaches these branches. If someone builds one, it should pin that the process still dies by abort, that two strips sharing an offset are both named, and that strips which merely touch, such as 200 with 50 bytes followed by 250, pass silently.

@@ -3,7 +3,8 @@
  * the input through TIFFClientOpen over a read-only cursor in memory. The compression tag is
  * checked against the verdict. For JPEG compression, each strip is run through
  * jpeg::readScanLayout and the strips' spans are checked for overlap. Inputs the check refuses, or
- * that libtiff cannot open, are skipped.
+ * that libtiff cannot open, are skipped. A disagreement is reported on stderr, with the strips it
+ * lies in where there are any, and then aborts.
  */
 #include "TiffCheckFuzz.h"
 
@@ -13,9 +14,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,39 @@
 // Code 34892 counts as JPEG here alongside COMPRESSION_JPEG.
 bool isJpeg(std::uint16_t compression) { return compression == COMPRESSION_JPEG || compression == 34892; }
 
+// A strip libtiff would decode, its length cut to what the file holds. Strips sort by their offset.
+struct Strip {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+    std::uint32_t number;
+    auto operator<=>(const Strip&) const = default;
+};
+
+const char* nameOf(magick::TiffCheck verdict)
+{
+    switch (verdict) {
+    case magick::TiffCheck::Refused: return "Refused";
+    case magick::TiffCheck::NotJpeg: return "NotJpeg";
+    case magick::TiffCheck::SequentialJpeg: return "SequentialJpeg";
+    }
+    return "unknown";
+}
+
+// Names a strip on stderr, ahead of the disagreement it is part of.
+void reportStrip(const Strip& strip)
+{
+    std::fprintf(stderr, "strip %" PRIu32 " at offset %" PRIu64 ", %" PRIu64 " bytes\n", strip.number,
+                 strip.offset, strip.bytes);
+}
+
+// Says on stderr how the verdict and libtiff's reading differ, then aborts.
+[[noreturn]] void disagree(magick::TiffCheck verdict, std::uint16_t compression, const char* finding)
+{
+    std::fprintf(stderr, "TIFF check disagreement: verdict %s, libtiff compression %u: %s\n",
+                 nameOf(verdict), static_cast<unsigned>(compression), finding);
+    std::abort();
+}
+
 } // namespace
 
 void RunTiffCheckInput(const std::uint8_t* data, std::size_t size)
@@ -94,33 +130,43 @@
     // A NotJpeg verdict rules out old-style JPEG as well. A SequentialJpeg verdict needs a code
     // isJpeg accepts, so OJPEG aborts there too.
     if (verdict == magick::TiffCheck::NotJpeg && (isJpeg(compression) || compression == COMPRESSION_OJPEG))
-        std::abort();
+        disagree(verdict, compression, "libtiff reads the file as JPEG");
     if (verdict == magick::TiffCheck::SequentialJpeg && !isJpeg(compression))
-        std::abort();
+        disagree(verdict, compression, "libtiff does not read the file as JPEG");
     if (compression == COMPRESSION_JPEG) {
         // Every strip libtiff would decode: of at least one byte, starting
         // within the file (past the end of the offsets the file holds, two
         // bytes each at least, they are 0), and as much of it as the file
         // holds.
         const std::uint64_t strips = std::min<std::uint64_t>(TIFFNumberOfStrips(tiff), size / 2 + 1);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+        std::vector<Strip> spans;
         for (std::uint32_t s = 0; s < strips; ++s) {
             int failed = 0;
             const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, s, &failed);
             const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, s, &failed);
             if (failed || bytes == 0 || offset >= size)
                 continue;
-            spans.emplace_back(offset, std::min<std::uint64_t>(bytes, size - offset));
+            const Strip strip{offset, std::min<std::uint64_t>(bytes, size - offset), s};
+            spans.push_back(strip);
             jpeg::ScanLayout layout;
-            if (!jpeg::readScanLayout(data + offset, static_cast<std::size_t>(spans.back().second), layout)
-                || layout.progressive)
-                std::abort();
+            if (!jpeg::readScanLayout(data + offset, static_cast<std::size_t>(strip.bytes), layout)) {
+                reportStrip(strip);
+                disagree(verdict, compression, "readScanLayout refuses the strip");
+            }
+            if (layout.progressive) {
+                reportStrip(strip);
+                disagree(verdict, compression, "the strip is a progressive JPEG");
+            }
         }
         // Nor does any byte go to libjpeg twice.
         std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 1; i < spans.size(); ++i)
-            if (spans[i].first < spans[i - 1].first + spans[i - 1].second)
-                std::abort();
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].offset < spans[i - 1].offset + spans[i - 1].bytes) {
+                reportStrip(spans[i - 1]);
+                reportStrip(spans[i]);
+                disagree(verdict, compression, "the two strips overlap");
+            }
+        }
     }
     TIFFClose(tiff);
 }
